The gate page shows Threshold, Attack, Release and Hold for each input, but gives no explanation of what they do. Hold and Release are easy to confuse. Show a short explanation when the pointer rests on one of these fields, so users can set the gate without a manual.

BuildBlock lays out the four slider fields of an input by passing each entry of the fields table to BuildSliderField, and it ignores the GroupBox that the call returns. BuildBlock therefore gives a field only its channel, its place and what its table entry holds: a name, a caption, a range and a start text. Hold and Release both start at "100ms" and both have a minimum position of 9, so little besides the caption tells a user which time is which.

I keep the returned group and set a tool tip on it. BuildSliderField puts the caption, the slider and the value box inside that group, and Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own. One setToolTip call per field therefore covers the whole slot. I don't add the text to DynamicsField, because the compressor and limiter blocks use that struct too and this need belongs to the gate page. The cost is a second array in the same order as fields, so a static_assert checks that both have the same number of entries. It cannot catch a swapped order, so the comment states that the order matters.

For input 0 and f equal to 3, the field is GateHold at x 392. Today the call builds it and the group gets no tool tip here. With the change, the same call with the same QRect builds it, and the group then carries "Time the gate stays open after the level falls below the threshold". For f equal to 2, GateRelease gets "Time the gate takes to close once the hold time is over", which makes the difference between the two times clear.

Names, ranges, start texts and positions stay as they are. The wording follows the usual meaning of these gate parameters, which probably matches the device but is worth checking. A test should build the page, find the groups rzgGateHoldInA and rzgGateReleaseInB, and compare their toolTip() texts, which pins both that the Hold and Release hints are not swapped and that both inputs get hints.

@@ -4,7 +4,8 @@
  * transfer chart and meter panels. Each meter panel is described by a MeterPanelSpec that
  * GateMeter fills and BuildMeterPanel turns into widgets. GateMeter serves both the page's own
  * meter, chosen by kPageMeter, and the per-input meters. Each block lays out four slider fields
- * from a DynamicsField table through BuildSliderField.
+ * from a DynamicsField table through BuildSliderField and gives each field a hint that says what
+ * it does.
  */
 #include "form/GatePageBuilder.h"
 
@@ -84,10 +85,21 @@
         {QStringLiteral("GateRelease"), QStringLiteral("Release"), {9, 2999, 99}, QStringLiteral("100ms")},
         {QStringLiteral("GateHold"), QStringLiteral("Hold"), {9, 998, 99}, QStringLiteral("100ms")},
     };
+    // What each field does, in the order of the fields table.
+    const QString hints[] = {
+        QStringLiteral("Input level below which the gate closes"),
+        QStringLiteral("Time the gate takes to open once the level rises above the threshold"),
+        QStringLiteral("Time the gate takes to close once the hold time is over"),
+        QStringLiteral("Time the gate stays open after the level falls below the threshold"),
+    };
+    static_assert(std::size(hints) == std::size(fields), "one hint per field");
     // Fields sit 128 apart in 124-wide slots at 8, 136, 264 and 392; the last ends at 516, inside
     // the 524-wide block. The count 4 is the size of the fields table.
     for (int f = 0; f < 4; ++f) {
-        BuildSliderField(*block, fields[f], ch, QRect(8 + f * kFieldStep, 32, kFieldWidth, 244));
+        GroupBox* group = BuildSliderField(*block, fields[f], ch,
+                                           QRect(8 + f * kFieldStep, 32, kFieldWidth, 244));
+        // On the group, the hint also serves the caption, slider and value box inside it.
+        group->setToolTip(hints[f]);
     }
 }
 
